Pinning a view to its parent never ends today. If a view is pinned again to a parent that lays out other children, the first resize puts it back at its old insets. Where the parent takes its size from its pinned views, the margins of a view that has been pinned again, moved elsewhere or deleted still count in that size. The latest pinning should be the one in force, and such leftovers should not affect the parent. A view that moves to another parent should be free of its old pinning, even if it later returns without being pinned again.

pinToSuperview holds a view to its parent in one of two ways. When the parent has a layout of its own, an EdgePin filters the parent's events and copies the parent's rectangle, minus the insets, onto the view at each resize. Otherwise the view goes into a small QGridLayout whose contents margins are the insets, and that layout goes into the single cell of a grid on the parent. Both ways set something up, and neither has a point at which it is taken down.

In the EdgePin case, the object is a child of the view and lives as long as the view does. Pinning the view a second time leaves the first EdgePin installed on the parent beside the second one. Qt calls the most recently installed event filter first, so on a resize the new pin sets the geometry and then the old pin overwrites it. The view looks right immediately after the call, because the EdgePin constructor calls follow(), and it goes wrong only when the parent next changes size.

Take a parent of 300 by 200 with its own layout, and a view pinned first with insets of 0 and then with 8, 4, 16, 2. After the second call the view is at (8, 4) with size 276 by 194. When the parent grows to 400 by 300, the newer pin sets (8, 4) with size 376 by 294, and then the older one sets (0, 0) with size 400 by 300. With only the latest pin alive, the first of those two rectangles is the final one.

The layout case fails differently. Qt moves a widget out of its former layout when it is added to another one, and takes it out when it leaves the parent or is deleted. What Qt leaves behind is the inset layout, which is now empty but still has its margins. The outer grid skips an empty item only if that item is a widget, so an empty nested layout still contributes its margins to the size of the cell, and therefore to the size of the parent.

For an example, take a view with a minimum size of 30 by 40 that is pinned with 100 on every side and then with 8, 4, 16, 2. The live layout needs 54 by 46, but the abandoned one asks for 200 by 200, so the parent's minimum size hint is 200 by 200. If the abandoned layout goes away with the pinning it belonged to, the hint becomes 54 by 46. After the view moves to another parent, nothing of it should count at all.

Both faults come from the same missing idea, which is that a pinning has an end. I therefore introduce a base class, Pin, that is owned by the view and represents the current pinning in either form. It ends on three occasions: when the view is pinned again, when the view gets another parent, and when the view is deleted. The last one needs no extra code, because a Pin is a QObject child of the view. EdgePin derives from it, and a new LayoutPin covers the grid case.

A smaller alternative is to look for empty inset layouts in the grid each time something is pinned, and delete them there. That would repair repeated pinning, but a view that moves away or is deleted would leave its margins in force until some later call happened to clean up. Another alternative is a custom QLayout that stores insets per item. It would have to reproduce how QGridLayout treats size hints, maximum sizes and height for width, which is a lot of risk for a problem that is only about lifetime.

To find the existing pin, I give it an object name and look it up among the view's direct children, in the same way that the parent's grid is already recognised by its name. A findChild on the Pin type itself would not work safely: these classes have no Q_OBJECT macro, so the search would match any QObject. pinToSuperview releases the old pin after it has checked that there is a parent and before it decides between the two ways, so a view can also change from one way to the other.

A view that changes parents is noticed through an event filter on the view itself, which reacts to ParentChange. I compare the view's parent with the one remembered at construction, so the pin survives if the parent is still the same. The Pin then deletes itself and returns false at once, so no member is touched afterwards. Qt holds event filters through guarded pointers, so a filter that disappears during its own call is safe.

EdgePin keeps its test that the watched object is the view's current parent. The comment above that test explains how a moved view leaves its former parent alone, and that job now belongs mainly to Pin, so the comment goes. There is one visible difference here. Today a view that moves away and later returns to the same parent starts following it again without being asked; from now on it has to be pinned again. I consider that correct, because the parent's own layout may be placing the view by then.

LayoutPin deletes the inset layout in its destructor. A nested QLayout removes itself from its enclosing layout when it is deleted, and that also invalidates the grid, so the parent recalculates its size. Deleting the layout does not delete the view inside it. The order of destruction needs care: a QWidget deletes its layout before its children, so the inset layout may be gone before the pin is. A QPointer makes the destructor harmless in that case.

The callers I know of, such as the message window and the activity header, probably pin each view once, and for them the geometry stays the same. The grid, its zero margins and the per-view inset layout are built as before, and the pin is attached only after the layouts are in place. I do not change the stacking order either: a view that is pinned again keeps its place among its siblings.

Tests should pin a view twice under a parent with its own layout, resize the parent and expect the second insets. For a parent without a layout, they should compare minimumSizeHint after pinning again with smaller insets, after moving the view to another parent and after deleting it, each time with a second pinned view that sets the expected size. One more case should move an edge-pinned view away and back, resize the parent, and expect the view's geometry to stay unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace orlix {
@@ -43,14 +44,49 @@
 
 // Marks the layout that pinToSuperview gave a parent, as against one the parent made itself.
 const char* const kPinningLayoutName = "pinToSuperview";
+// Marks the pin among the children of a pinned view.
+const char* const kPinName = "pinToSuperviewPin";
+
+// What holds a view to its parent's edges. It belongs to the view, which has one at most, and ends
+// when the view is pinned again, moves to another parent or is deleted.
+class Pin : public QObject {
+public:
+    // Ends the pin that `view` has, if any.
+    static void release(QWidget* view) {
+        delete view->findChild<QObject*>(QLatin1String(kPinName), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    explicit Pin(QWidget* view)
+        : QObject(view)
+        , view_(view)
+        , parent_(view->parentWidget()) {
+        setObjectName(QLatin1String(kPinName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ParentChange
+            && view_->parentWidget() != parent_) {
+            delete this;
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget* view_;
+
+private:
+    // Only compared with: the view may outlive it under another parent.
+    const QWidget* parent_;
+};
 
 // Keeps a view over its parent's rectangle, inset, when the parent's own layout lays out other
 // children.
-class EdgePin final : public QObject {
+class EdgePin final : public Pin {
 public:
     EdgePin(QWidget* view, QMargins insets)
-        : QObject(view)
-        , view_(view)
+        : Pin(view)
         , insets_(insets) {
         view->parentWidget()->installEventFilter(this);
         follow();
@@ -58,18 +94,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A view moved to another parent leaves this one alone.
         if (event->type() == QEvent::Resize && watched == view_->parentWidget()) {
             follow();
         }
-        return QObject::eventFilter(watched, event);
+        return Pin::eventFilter(watched, event);
     }
 
 private:
     void follow() { view_->setGeometry(view_->parentWidget()->rect().marginsRemoved(insets_)); }
 
-    QWidget* view_;
     QMargins insets_;
+};
+
+// Keeps a view in the layout that insets it within its parent's grid.
+class LayoutPin final : public Pin {
+public:
+    LayoutPin(QWidget* view, QLayout* insets)
+        : Pin(view)
+        , insets_(insets) {}
+
+    // Left in the grid, the layout would still count its margins in the parent's size. Deleted, it
+    // takes itself out of the grid and leaves the view alone.
+    ~LayoutPin() override { delete insets_.data(); }
+
+private:
+    // A parent being deleted deletes its layouts before its children.
+    QPointer<QLayout> insets_;
 };
 
 // A window's geometry is its content's place on the screen; every other widget lies within its
@@ -86,6 +136,8 @@
     if (!parent) {
         return;
     }
+    // Only the latest pinning of a view holds.
+    Pin::release(view);
     QLayout* current = parent->layout();
     if (current && current->objectName() != QLatin1String(kPinningLayoutName)) {
         // Pinned, the view is laid out by its edges alone.
@@ -102,11 +154,13 @@
     }
     // One grid cell per parent, with a layout of its own per view for its insets: views pinned to
     // the same parent lie on top of each other, in the order they were pinned, as with
-    // constraints, and the parent still takes its size from them.
+    // constraints, and the parent still takes its size from them. The pin takes the layout of the
+    // insets with it when it ends, so that only views still pinned count.
     auto* insets = new QGridLayout;
     insets->setContentsMargins(left, top, right, bottom);
     insets->addWidget(view, 0, 0);
     layout->addLayout(insets, 0, 0);
+    new LayoutPin(view, insets);
 }
 
 std::optional<QRect> screenFrame(const QWidget* view) {
